File management accepts unit tables in which two of the files it opens share a unit, or in which one takes the settings file's unit. The later open then silently closes the earlier file. Such tables should end the program with a message naming the offending entry, before any file is opened.

At present BRLIB_FILEMANAGEMENT calls check_caller_settings(t) and then opens the settings file on kSettingsUnit. Nothing between those two steps compares the units in InputUnits and OutputUnits, although callers can change these tables. rt::open closes a unit that is already open before it reuses it, so a clash raises no error: the earlier file simply loses its unit.

The worst case is a module input file whose InputUnits entry equals kSettingsUnit. The settings reference then stands for a unit that holds the module's own file, so later settings lines are probably read from that file. A quieter case uses the default tables, where position 3 is a module input file on unit 23. If a caller sets OutputUnits(1) to 23 and passes no flag, the call probably succeeds today, with the module input file already closed. With the check, the same tables stop with "File management: OutputUnits(1) = 23 is the unit of another file." The untouched defaults, 20 plus position for inputs and 30 plus entry for outputs, still pass.

I collect the units in a std::set that starts with kSettingsUnit, so one rule covers input against output, two entries of the same table, and the settings file. Comparing each entry with kSettingsUnit alone would miss the first two cases. Testing rt::is_open just before each open would be too strict, because a unit left open by an earlier call is legitimately closed and reused. The check runs after check_caller_settings, because it relies on the counts and kinds already being in range, and before rt::open, so a bad table leaves no file open.

Only files that this call opens should count. Kinds other than ModuleInputFile take no unit here, and entries beyond NumInputKinds or NumOutputFiles are ignored. Some callers pass the flag to skip output files, so their OutputUnits entries must not be able to stop them. Tests should pin down a clash with the settings unit, an input/output clash and two equal output units, and should show that an output clash is accepted when the flag is given.

@@ -9,6 +9,7 @@
  */
 #include "Brlibm_FileManagement.h"
 
+#include <set>
 #include <string>
 
 #include "Brlibm_NextInput.h"
@@ -107,6 +108,24 @@
   }
 }
 
+// Opening a unit that is already open closes the file on it without a word, so every file that
+// the call opens needs a unit of its own, the settings file included.
+void check_units(const FileTables& t, bool opens_outputs) {
+  std::set<std::int32_t> taken = {kSettingsUnit};
+  const auto take = [&taken](std::int32_t unit, const std::string& entry) {
+    if (!taken.insert(unit).second)
+      rt::stop("File management: " + entry + " = " + std::to_string(unit) +
+               " is the unit of another file.");
+  };
+  for (int p = 1; p <= t.NumInputKinds; ++p) {
+    if (InputKind(t.InputKinds(p)) == InputKind::ModuleInputFile)
+      take(t.InputUnits(p), "InputUnits(" + std::to_string(p) + ")");
+  }
+  if (!opens_outputs) return;
+  for (int i = 1; i <= t.NumOutputFiles; ++i)
+    take(t.OutputUnits(i), "OutputUnits(" + std::to_string(i) + ")");
+}
+
 // The next line of the settings file as a 30-character name. A name running past its field
 // would be cut to another file's name silently, so that ends the program instead.
 std::string read_name_line(rt::Unit& settings) {
@@ -125,6 +144,7 @@
 void BRLIB_FILEMANAGEMENT(const std::string& name, std::optional<std::int32_t> flag) {
   FileTables& t = file_tables();
   check_caller_settings(t);
+  check_units(t, !flag);
   rt::Unit& settings = rt::open(kSettingsUnit, std::string(trim_right(name)), rt::Status::Old);
 
   // List sizes count all ten kinds, also those beyond NumInputKinds.
